The queue control tests check what the queue holds after a change, but not whether lists that follow it row by row are told the right thing at the right moment. A removal announced with a wrong position, or a clear announced only once the items are already gone, passes unnoticed, although such lists rely on both. Please have the tests pin down which position a removal announces and that its two signals come before and after the item goes, the same before-and-after order for clearing the queue, and the position and id sent when a location switch is toggled.

The engine promises more than a correct queue at the end of a call. Its header says that `itemsAboutToBeRemoved` comes while the items are still queued, that removed positions index the queue before the removal, and that `queueAboutToReset` comes while the old queue is still in place. A list that mirrors the queue depends on this, because its views must see the rows go. In the places I am looking at, the tests read only the final state: after `clearAll` the queue must be empty, and after `toggleSaveLocation(id(2))` the switch must be on.

Those checks cannot see a signal that is sent too late. If `clearAll` emptied the queue first and sent `queueAboutToReset` afterwards, `manager.imageItems().isEmpty()` would still hold. The same applies to a toggle that flips the switch of the item at position 2 but announces position 1: `item(2).saveLocation` is true either way. What is missing is a record of each signal's arguments together with the state of the queue when the signal arrives.

A `QSignalSpy` is the obvious tool here, but it stores only the arguments. By the time a test reads the spy, the call has returned and the queue has its final size, so the spy cannot tell "about to" from "done". I therefore connect lambdas that write a short text into a list, with the size of the queue at that moment. One shared list also fixes the order of the two signals relative to each other, which two separate spies would not show.

The recorder belongs in the fixture, because three tests use it. `recordRowSignals` makes the connections only when a test calls it, so the setup before that call leaves nothing in the list. This matters for the clearing test, which prepares a good deal of state before it reaches `clearAll`. The list needs the same care as `invalidated`: the lambdas write into it, so it has to be declared before the manager and outlive it. The comment on the member order now has to speak of both lists.

Removing two items shows the point about positions. With three items queued, I remove the first and then the one that was last. The first removal should give "removing 0, size 3" and "removed 0, size 2". The last item started at position 2 but has moved to 1 by then, so its removal should give "removing 1, size 2" and "removed 1, size 1". An engine that announced the old position 2 would fail at the third entry. An unknown id follows, and since the header says that operations by id do nothing without a match, the list must still hold exactly four entries.

For clearing, the present lines call `clearAll` and look at the queue afterwards, so they see 0 items and nothing else. With the recorder the same call should leave "resetting, size 3" and "reset, size 0". Both the order and the sizes count: if the first signal came after the items had gone, its entry would read "resetting, size 0" and the comparison would fail. I expect the reset pair and no removal entries, since the header names clearing as a case for the reset signals.

For the toggle I expect the single entry "changed 2, size 3". The signal also carries the item's id, which I do not want in the text because it is random. Instead the lambda compares it with the id of the item standing at the announced position. A mismatch between position and id therefore fails at the moment of the signal, in whichever test has the recorder switched on.

I leave `imageItemsChanged` out of the record, because it carries no position, and I leave out `itemsInserted`, because none of the three calls inserts anything. The manager itself serves as the context object of the connections, so they end with it. Signal and lambda run on the same thread, which makes the calls direct, and the recorded size is therefore the size at the moment of sending. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -54,9 +54,37 @@
         return s;
     }
 
-    // Has to stand before the manager, whose services write into this list: members are built in
-    // this order and destroyed in reverse.
+    // From this call on, notes the removal, change and reset signals in `announced`, each with the
+    // size of the queue at that moment, which tells a signal sent before a change from one after.
+    void recordRowSignals()
+    {
+        const auto note = [this](const QString &what) {
+            announced.append(QStringLiteral("%1, size %2").arg(what, QString::number(manager.imageItems().size())));
+        };
+        QObject::connect(&manager, &TesmoraManager::itemsAboutToBeRemoved, &manager,
+            [note](const QList<qsizetype> &positions) {
+                for (qsizetype position : positions)
+                    note(QStringLiteral("removing %1").arg(position));
+            });
+        QObject::connect(&manager, &TesmoraManager::itemsRemoved, &manager,
+            [note](const QList<qsizetype> &positions) {
+                for (qsizetype position : positions)
+                    note(QStringLiteral("removed %1").arg(position));
+            });
+        QObject::connect(&manager, &TesmoraManager::itemChanged, &manager,
+            [this, note](qsizetype position, const QUuid &changed) {
+                EXPECT_EQ(id(position), changed);
+                note(QStringLiteral("changed %1").arg(position));
+            });
+        QObject::connect(&manager, &TesmoraManager::queueAboutToReset, &manager,
+            [note] { note(QStringLiteral("resetting")); });
+        QObject::connect(&manager, &TesmoraManager::queueReset, &manager, [note] { note(QStringLiteral("reset")); });
+    }
+
+    // Both lists have to stand before the manager, whose services and signals write into them:
+    // members are built in this order and destroyed in reverse.
     QStringList invalidated;
+    QStringList announced;
     TestableManager manager { countingServices() };
 };
 
@@ -107,6 +135,19 @@
     EXPECT_FALSE(manager.isPaused());
 }
 
+TEST_F(QueueControl, RemovalIsAnnouncedByPositionBeforeAndAfterTheItemGoes)
+{
+    const QUuid last = id(2);
+    recordRowSignals();
+    manager.removeImage(id(0));
+    // The last item has moved from position 2 to 1, and its own removal has to say so.
+    manager.removeImage(last);
+    manager.removeImage(QUuid::createUuid()); // matches nothing: nothing to announce
+    EXPECT_EQ(announced,
+        (QStringList { QStringLiteral("removing 0, size 3"), QStringLiteral("removed 0, size 2"),
+            QStringLiteral("removing 1, size 2"), QStringLiteral("removed 1, size 1") }));
+}
+
 TEST_F(QueueControl, ClearAllResetsQueueAndCountersButNotTheRunOrItsSpendAndTimes)
 {
     manager.setIsProcessing(true);
@@ -120,7 +161,10 @@
     manager.setBatchStartTime(start);
     manager.setBatchDuration(12.5);
 
+    recordRowSignals();
     manager.clearAll();
+    // The first signal still finds the old queue in place, the second the empty one.
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("resetting, size 3"), QStringLiteral("reset, size 0") }));
     EXPECT_TRUE(manager.imageItems().isEmpty());
     EXPECT_EQ(manager.currentProgress(), 0);
     EXPECT_TRUE(manager.currentProcessingFile().isEmpty());
@@ -236,7 +280,9 @@
     EXPECT_TRUE(item(1).saveDate);
     EXPECT_EQ(item(1).status, ProcessStatus::analyzed);
 
+    recordRowSignals();
     manager.toggleSaveLocation(id(2));
+    EXPECT_EQ(announced, QStringList { QStringLiteral("changed 2, size 3") });
     EXPECT_TRUE(item(2).saveLocation);
     EXPECT_FALSE(item(2).saveDate);
     // Only a completed item changes its status here; a pending one has no result yet and stays
